The DNS filter tests check packet verdicts only while the filters are in place. After a clear, a refused apply or a killed agent, they check just that no filter remains, not that DNS can leave by an ordinary interface again, which is what users would feel. The comment about other ports speaks of any interface, but one IPv4 UDP packet backs it. Please cover DNS verdicts at these stages, and other ports on both interfaces, families and protocols. The second-process agent should also clear its filters when sent "clear", and its orderly end should be tested. Other lines should still apply the filters.

The tests already establish which verdict a DNS packet gets while the eight filters are in place. The loop over `cases` classifies port 53 for IPv4 and IPv6, over UDP and TCP, once on the tunnel's LUID and once on `lan.luid`. Each output line must begin with "permit" or "block". That part is solid, and I want to keep its strength.

What happens afterwards is checked less directly. After `clearAllRules`, the test asks whether `filterRows()` is empty. After a refused apply, it asks whether `tunnelhost::filterCount()` is 0. After `agent.kill()`, it again asks only for an empty list. An empty list is good evidence, but it is not the behaviour that matters. A host whose agent has gone must be able to resolve names through its ordinary interface, and nothing asks that question directly today.

There is a second gap next to the loop. The comment says that other ports pass on any interface, yet the check below it sends a single packet: IPv4, UDP, port 443, on `lan.luid`. A filter that lost its port condition in one of the other layers, for example the TCP block for IPv6, would still satisfy every verdict at port 53 and this one check as well. The claim in the comment is right, but the test backs only a small part of it.

The third gap is in the helper process. `DISABLED_ApplyAndWait` reads a line and ignores its content: whatever arrives, it constructs the adapter and applies the rules. The only ways for the parent to see the filters go are therefore to kill the helper or to let it end. An agent that drops its filters while it keeps running, and an agent that simply ends, are both ordinary events, and neither is exercised across the process boundary.

All of this needs the same question asked in more places, so the classify call has to leave the loop. I move the argument list into `outboundVerdict`, which takes the family, the protocol, the port and the LUID. It keeps the rule of the loop that only IPv4 packets name the remote address 198.18.9.53. I do not give IPv6 packets an address, because the present IPv6 cases classify by port and interface alone and I have no reason to depend on more of the command than that.

On top of it I put `expectOutbound`, which goes through the four combinations of family and protocol for one port and one interface and expects the same verdict for each. It uses `EXPECT_EQ` rather than an assertion, so one wrong layer does not hide the other three. Its message carries the stage, the family, the protocol, the port, the LUID and the output, because the same function fails in different tests and a bare line number would then say little.

I considered replacing the `cases` table with calls to `expectOutbound` as well. I leave it in place. The table shows the full matrix at a glance, and its comment about only the LUID differing within a pair is still true. It only gets its verdict from `outboundVerdict` now, with port 53 and the same choice between `tunnel->luid` and `lan.luid`.

For other ports I use 52, 54 and 443, on both interfaces. Port 443 keeps the present check, since IPv4 over UDP on `lan.luid` is one of the combinations. Ports 52 and 54 are the neighbours that a range or a wrong comparison would catch. Take an IPv6 TCP packet to port 54 on `lan.luid`: today no line here classifies it, so a block filter that matched it would go unnoticed. With the new loop, it must come back as "permit". `firewallMgr` is documented as filtering remote port 53 only, so this states the existing contract.

For the helper, I make the line "clear" mean `filters.clearAllRules()` with the answer "cleared", while every other line keeps today's meaning and today's answer, "applied". I prefer that to rejecting unknown words, because the helper accepts any text now and another test in the same program could probably rely on it. Errors still travel back as their text. Sent "clear" today, the helper would run `constructAdapter` and `applyTramvexRules` again and could never answer "cleared"; with the new branch it removes its filters and stays in its loop.

The test for the living agent then has a trap: an empty filter list could also mean that the helper has died. For that reason the test sends "clear" a second time, after the verdicts have been read. `send` answers "(helper ended)" when the process is gone, so "cleared" proves that it is still running. The second clear is safe, because the existing test already expects `clearAllRules` without a session to succeed.

The orderly end uses the scope of the `HelperProcess` object. Its destructor closes the helper's input and waits for the process, so `std::getline` fails, the loop ends and the process exits without ever being told to clear. Once the scope closes, the filters must be gone. The header of `firewallMgr` promises this for both closing the session and the end of the process, so the expectation does not depend on which of the two removes them first. The check of eight rows inside the scope makes sure there is something to remove.

In the kill test I classify DNS on `lan.luid` before and after the kill. The first check expects "block" and the second "permit". Without the first, a "permit" afterwards would prove little, since it would also appear if the helper's filters had never acted on that interface. After the kill I use only `lan.luid`, because the tunnel adapter belonged to the killed process and I do not want to assume anything about it there.

The refused apply without an adapter gets one more check. If only the block filters survived a failed set, DNS would be cut off altogether, which is the worst result for a user. The count of 0 rules that out by bookkeeping, and the verdict on `lan.luid` now says it in terms of traffic. All these "permit" expectations rest on a packet that matches no filter being let through, and the existing port 443 check already shows that while the filters are loaded.

The cost is more runs of the command. The other-port loop makes three ports times two interfaces times four combinations, so 24 runs instead of one, and each later stage adds four or eight. That is probably acceptable for short runs on a simulated host, and I keep the port list at three for this reason. Two comments also need to follow: the one at the top speaks of one test that kills the helper, and the one above the helper says it is then killed. Neither would describe the tests any more, so I reword both.

@@ -3,8 +3,9 @@
  * and that the adapter's DNS servers and suffix are set or refused as expected. The adapter is
  * brought up by wireGuardManagement and the filters by firewallMgr, in that order, because the
  * permits depend on the adapter being there. Results are read back through the kyvsim command and
- * tunnelhost, not from the objects under test. One test runs the helper test in a second process
- * and kills it to see whether filters outlive their agent.
+ * tunnelhost, not from the objects under test. Some tests run the helper test in a second process,
+ * which clears its filters, ends or is killed, to see whether filters outlive their agent and
+ * whether DNS passes again without them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
         if (!fields.empty()) rows.push_back(fields);
     }
     return rows;
+}
+
+// What kyvsim prints for one outgoing packet on the interface with that LUID; the text begins with
+// the verdict.
+std::string outboundVerdict(const std::string& family, const std::string& protocol, int port, std::uint64_t luid)
+{
+    std::vector<std::string> args = {"wfp", "classify", "--direction", "out", "--family", family, "--protocol", protocol,
+                                     "--remote-port", std::to_string(port), "--if-luid", std::to_string(luid)};
+    // Only the IPv4 packets name a remote address; the IPv6 ones are classified by port and
+    // interface alone.
+    if (family == "4") {
+        args.push_back("--remote");
+        args.push_back("198.18.9.53");
+    }
+    return runKyvsim(args);
+}
+
+// Expects the same verdict for both address families and both protocols. The stage names the moment
+// in the test, as several tests ask the same question.
+void expectOutbound(const char* verdict, int port, std::uint64_t luid, const char* stage)
+{
+    for (const char* family : {"4", "6"}) {
+        for (const char* protocol : {"udp", "tcp"}) {
+            const std::string output = outboundVerdict(family, protocol, port, luid);
+            EXPECT_EQ(output.rfind(verdict, 0), 0u)
+                << stage << ": " << family << " " << protocol << " port=" << port << " luid=" << luid << ": " << output;
+        }
+    }
 }
 
 class FirewallDnsTest : public SaseFixture {
@@ -57,7 +86,8 @@
 } // namespace
 
 // Run as a second process of the same root (HelperProcess): an agent that
-// brings the tunnel's filters up and is then killed.
+// takes its filters down on the line "clear" and brings the tunnel and its
+// filters up on any other line, until its input ends or it is killed.
 TEST(FirewallDnsHelper, DISABLED_ApplyAndWait)
 {
     // Both objects live outside the loop, so adapter and filters stay up after the reply while the
@@ -66,11 +96,19 @@
     firewallMgr filters;
     std::string line;
     while (std::getline(std::cin, line)) {
-        Error err = engine.constructAdapter();
-        if (!err) err = filters.applyTramvexRules();
+        Error err;
+        const char* done = "applied";
+        if (line == "clear") {
+            // Only the filters go; the adapter and the process stay.
+            err = filters.clearAllRules();
+            done = "cleared";
+        } else {
+            err = engine.constructAdapter();
+            if (!err) err = filters.applyTramvexRules();
+        }
         // The parent's send returns what follows "reply ". std::endl flushes, as text left in a
         // pipe's buffer would keep the parent waiting.
-        std::cout << "reply " << (err ? err.text() : "applied") << std::endl;
+        std::cout << "reply " << (err ? err.text() : done) << std::endl;
     }
 }
 
@@ -126,25 +164,16 @@
     for (const auto& c : cases) {
         // Within each pair of cases only the interface LUID differs, so a changed verdict can come
         // from nothing else.
-        const std::string luid = std::to_string(c.throughTunnel ? tunnel->luid : lan.luid);
-        std::vector<std::string> args = {"wfp", "classify", "--direction", "out", "--family", c.family, "--protocol", c.protocol,
-                                         "--remote-port", "53", "--if-luid", luid};
-        // Only the IPv4 cases name a remote address; the IPv6 ones are classified by port and
-        // interface alone.
-        if (std::string(c.family) == "4") {
-            args.push_back("--remote");
-            args.push_back("198.18.9.53");
-        }
-        const std::string verdict = runKyvsim(args);
+        const std::string verdict = outboundVerdict(c.family, c.protocol, 53, c.throughTunnel ? tunnel->luid : lan.luid);
         // rfind with position 0 is a prefix test: the output must begin with the verdict and may
         // go on after it.
         EXPECT_EQ(verdict.rfind(c.verdict, 0), 0u) << c.family << " " << c.protocol << " tunnel=" << c.throughTunnel << ": " << verdict;
     }
-    // Other ports pass on any interface.
-    EXPECT_EQ(runKyvsim({"wfp", "classify", "--direction", "out", "--family", "4", "--protocol", "udp", "--remote", "198.18.9.53",
-                         "--remote-port", "443", "--if-luid", std::to_string(lan.luid)})
-                  .rfind("permit", 0),
-              0u);
+    // Other ports pass on either interface, the two neighbours of 53 included.
+    for (int port : {52, 54, 443}) {
+        expectOutbound("permit", port, lan.luid, "other port beside the tunnel");
+        expectOutbound("permit", port, tunnel->luid, "other port through the tunnel");
+    }
 
     // A second apply is refused and must not double the filters: the count stays at 8.
     Error again = filters.applyTramvexRules();
@@ -154,6 +183,9 @@
     ASSERT_FALSE(filters.clearAllRules());
     EXPECT_TRUE(filterRows().empty());
     EXPECT_FALSE(filters.clearAllRules()) << "no session: nothing to do";
+    // Without the filters DNS may leave beside the tunnel again, and still through it.
+    expectOutbound("permit", 53, lan.luid, "cleared, beside the tunnel");
+    expectOutbound("permit", 53, tunnel->luid, "cleared, through the tunnel");
     engine.shutdownAdapter();
 }
 
@@ -167,6 +199,8 @@
     EXPECT_TRUE(filters.sessionOpen());
     EXPECT_FALSE(filters.rulesSet());
     EXPECT_EQ(tunnelhost::filterCount(), 0u);
+    // Blocks without their permits would cut the host off from DNS altogether.
+    expectOutbound("permit", 53, lan.luid, "after a refused apply");
 }
 
 TEST_F(FirewallDnsTest, AKilledAgentLeavesNoFilter)
@@ -174,10 +208,44 @@
     HelperProcess agent("FirewallDnsHelper.DISABLED_ApplyAndWait");
     ASSERT_EQ(agent.send("apply"), "applied");
     EXPECT_EQ(filterRows().size(), 8u);
+    // The filters of another process bind the whole host, so the permit below means a change.
+    expectOutbound("block", 53, lan.luid, "before the kill");
     // A killed process runs no destructors and no clearAllRules, so the filters have to vanish
     // with the process itself.
     agent.kill();
     EXPECT_TRUE(filterRows().empty());
+    expectOutbound("permit", 53, lan.luid, "after the kill");
+}
+
+TEST_F(FirewallDnsTest, ALivingAgentCanClearItsFilters)
+{
+    HelperProcess agent("FirewallDnsHelper.DISABLED_ApplyAndWait");
+    ASSERT_EQ(agent.send("apply"), "applied");
+    // The adapter is the helper's; it is read here from the state both processes share.
+    const auto tunnel = tunnelhost::interface(kAdapterName);
+    ASSERT_TRUE(tunnel);
+    expectOutbound("block", 53, lan.luid, "applied, beside the tunnel");
+    expectOutbound("permit", 53, tunnel->luid, "applied, through the tunnel");
+
+    ASSERT_EQ(agent.send("clear"), "cleared");
+    EXPECT_TRUE(filterRows().empty());
+    expectOutbound("permit", 53, lan.luid, "cleared by the living agent");
+    // A second answer shows that the process still runs, so it was not its end that removed the
+    // filters.
+    EXPECT_EQ(agent.send("clear"), "cleared");
+}
+
+TEST_F(FirewallDnsTest, AnAgentThatEndsLeavesNoFilter)
+{
+    {
+        HelperProcess agent("FirewallDnsHelper.DISABLED_ApplyAndWait");
+        ASSERT_EQ(agent.send("apply"), "applied");
+        ASSERT_EQ(filterRows().size(), 8u);
+    }
+    // The end of the scope closed the helper's input and waited for the process, which left its
+    // loop without having been told to clear.
+    EXPECT_TRUE(filterRows().empty());
+    expectOutbound("permit", 53, lan.luid, "after the agent's end");
 }
 
 TEST_F(FirewallDnsTest, SetsTheTunnelAdaptersServersAndSuffix)
